The tables for contrast, linear ramps, black, relative plates and posterize each carry their own copy of the same fixed-point stepping, with raw literals for the scale and the rounding. Some copies round down, one adds three quarters of a level and others add half, and a reader has to decode each number to notice. A slip in one copy would shift output levels without any failure. Please give this stepping a single definition in which scale and rounding are stated openly, and have these tables use it. Each table must stay byte for byte what it is today.

The fixed-point code keeps solving one problem: hold a level in an integer with spare fraction bits, add a constant step for each entry, shift down, and store the result as a byte. The positive contrast branch does it with `u` and `d`, the linear fill with `accumulator` and `step`, the relative plates with `u` and `step`, and posterize with `d` and `s`. Negative contrast and `BuildBlackLookUp` do the same by multiplying the step by the index. That makes six spellings of one operation.

The spellings hide differences that matter. Both contrast branches shift by 16 with nothing added, so they round down. The linear fill and posterize add 32768 first, which is half a level, so they round to nearest. `BuildBlackLookUp` adds 8388608 before a shift by 24, which is again half a level but at another scale. The relative plates add 6291456 before a shift by 23, and that is three quarters of a level.

None of this is wrong today, but it is fragile. Someone who takes the contrast loop for a careless copy of the linear one could add the 32768 and change the output. With `a` = 64 and `L` = 191, the step is 16711680 / 127 = 131588. Entry 191 then holds 127 * 131588 = 16711676, which shifts down to 254. With half a level added it would become 255, and nothing in the present lines says that the difference is deliberate.

I want one small type, `LevelRamp`, that holds the value, the step, the bias and the number of fraction bits. Its `Next` function returns the level for the current entry, limited to a byte, and then adds the step. The bias is a required part of the description at every use, so each table states its rounding. The fraction bits default to 16, because most of these tables use that scale, and the two others pass 24 and 23.

The accumulator itself must not be clamped; only the returned byte is. `FillLutWithLinearValues` already depends on that idea, since it steps for entries outside the table so that the ones inside keep their place. I keep the behaviour by calling `Next` for each `i` and storing the level only when `i` is from 0 to 255. The value is an `SInt64`, as the linear accumulator already is, and this is wide enough for the other tables too.

A free function that fills a range with a ramp is the obvious alternative, but it fits fewer of these tables. Posterize moves its output only when an input band edge is crossed, not once per entry. The relative plates need the level as an intermediate value before black is applied, and they run from entry 255 down to 0. A ramp that the caller advances handles these loops without flags for direction or conditions.

For positive contrast the loop becomes a single expression: 0 below `a`, 255 above `L`, and the next ramp level between them. The conditional operator evaluates only the branch it selects, so the ramp advances only on the middle entries, exactly as `u` does now. The divisor `L - a` is still odd and never 0. When `a` exceeds `L`, no entry reaches the ramp, so its negative step has no effect.

For negative contrast the present line computes `-a * 65536 + i * step` afresh for each entry. Starting a ramp at `-a * kLevel` and adding `step` per entry gives the same integers, because nothing is rounded between entries. With `a` = -64 the start is 4194304, so entry 0 is 64 before and after, and the outputs still end at 190 as the comment there says.

`BuildBlackLookUp` has a separate exit for `m` equal to 0 that fills the table with zeros. A ramp with step 0 and a bias of half a level shifts down to 0 at every entry, so the general loop covers that case and the exit can go. For `m` = 100 the last value is 255 * 16711600 = 4261458000. This does not fit a signed 32-bit integer, which explains the unsigned arithmetic today, but it is no concern in 64 bits. Entry 0 still becomes 254.

The relative plates have a branch for `u` below zero that sets `o` to 0 and `t` to 255. Clamping in `Next` makes it unnecessary. At d = 100 the step is 16711600, and entry 126 is the first one below zero, with `u` = -16701360. The present branch gives 0 there. Under the ramp, adding 6291456 leaves -10409904, the shift by 23 gives -2, and the clamp gives 0. A `u` only slightly below zero shifts to 0 directly, so the two forms agree on the whole negative side.

On the other side of zero, the largest sum in that loop is 2139095040 + 6291456, which shifts down to 255, so the byte clamp never cuts a value that the present code keeps. `t` remains 255 - `o`, and the black term with its truncating division stays as it stands. I keep the unusual bias of three quarters of a level as it is, because half a level would change output bytes, and I name it in the comment so that nobody mistakes it for a typing error.

Posterize needs two quantities. The band edge is compared against the entry and is never turned into a level, so it remains a plain integer, now called `edge`. The output level is a ramp that advances on each crossing. With four levels the band is 4177920, so the first crossing happens at entry 64, where 64 * 65536 + 32768 exceeds it, and the level goes from 0 to 85. The present code gives the same, and entry 255 is still set to 255 after the loop.

Nothing changes for callers: signatures and results stay the same, and the new type and constants live in the unnamed namespace next to `Byte` and `TruncD`. The adjustment layers call the brightness and contrast, selective colour and posterize builders directly, so a changed byte would probably show up in rendered images. That is why I treat identical output as the condition for the whole rewrite, not as something nice to have.

The existing tests already exercise contrast 100, -50 and 0, posterize with 4 levels and with the out-of-range value 1, and the plate and black tables. The points most worth pinning are those where the rounding or the clamp decides the byte: entry 191 equal to 254 at `a` = 64, black entry 0 equal to 254 for k = 100 and an all-zero table for k = 0, and the relative plate around entry 126 at d = 100. A byte comparison over all values of d and k would settle the relative branch completely.

@@ -19,6 +19,28 @@
 namespace {
 unsigned char Byte(SInt64 v) { return static_cast<unsigned char>(std::clamp<SInt64>(v, 0, 255)); }
 SInt32 TruncD(double v) { return SInt32(std::trunc(v)); }
+
+// The usual fixed-point scale: one level, half of one, and the full range of 255 levels.
+constexpr SInt32 kLevel = 65536;
+constexpr SInt32 kHalfLevel = kLevel / 2;
+constexpr SInt32 kFullScale = 255 * kLevel;
+
+// A level that moves by a constant step, in fixed point with 1 << bits standing for one level. The
+// bias is added before the shift and settles the rounding: 0 rounds down, half a level rounds to
+// nearest. Next answers the current level limited to 0 to 255 and then takes the step; the value
+// itself is not limited, so a ramp that leaves the range keeps its place.
+struct LevelRamp {
+  SInt64 value;
+  SInt64 step;
+  SInt64 bias;
+  SInt32 bits = 16;
+
+  unsigned char Next() {
+    const unsigned char level = Byte((value + bias) >> bits);
+    value += step;
+    return level;
+  }
+};
 }  // namespace
 
 void BuildBrightnessContrast(SInt32 brightness, SInt32 contrast, unsigned char* P, unsigned char* T,
@@ -31,25 +53,16 @@
   // the ramp branch is never reached and the table is a hard threshold.
   if (K > 0) {
     const SInt32 L = 255 - a;
-    const SInt32 d = 16711680 / (L - a);  // L - a = 255 - 2a is odd, never 0
-    SInt32 u = 0;
-    for (SInt32 i = 0; i < 256; ++i) {
-      if (i < a) {
-        T[i] = 0;
-      } else if (i > L) {
-        T[i] = 255;
-      } else {
-        T[i] = Byte(u >> 16);
-        u += d;
-      }
-    }
+    LevelRamp ramp{0, kFullScale / (L - a), 0};  // L - a = 255 - 2a is odd, never 0
+    for (SInt32 i = 0; i < 256; ++i) T[i] = i < a ? 0 : i > L ? 255 : ramp.Next();
   } else if (K == 0) {
     for (SInt32 i = 0; i < 256; ++i) T[i] = static_cast<unsigned char>(i);
   } else {
     // Here a is negative, so the table flattens around the middle: contrast -50 gives a = -64 and
     // outputs from 64 to 190.
     const SInt32 step = TruncD(double(255 + 2 * a) * 65536.0 / 255.0);
-    for (SInt32 i = 0; i < 256; ++i) T[i] = Byte((-a * 65536 + i * step) >> 16);
+    LevelRamp ramp{-a * kLevel, step, 0};
+    for (SInt32 i = 0; i < 256; ++i) T[i] = ramp.Next();
   }
   if (K > 0) {
     for (SInt32 i = 0; i < 256; ++i)
@@ -85,12 +98,12 @@
   // to 255 over the whole table ends at 254. BuildColourBalance writes the end entry itself
   // afterwards.
   const SInt32 step = SInt32((SInt64(high - low) * 65536) / (last - first + 1));
-  SInt64 accumulator = SInt64(low) * 65536;
+  LevelRamp ramp{SInt64(low) * kLevel, step, kHalfLevel};
   for (SInt32 i = first; i <= last; ++i) {
-    // The accumulator also advances for entries outside the table, so the ones inside keep their
-    // place on the ramp.
-    if (i >= 0 && i <= 255) table[i] = Byte((accumulator + 32768) >> 16);
-    accumulator += step;
+    // The ramp also advances for entries outside the table, so the ones inside keep their place
+    // on it.
+    const unsigned char level = ramp.Next();
+    if (i >= 0 && i <= 255) table[i] = level;
   }
 }
 
@@ -182,14 +195,11 @@
 }
 
 void BuildBlackLookUp(SInt32 k, unsigned char* table) {
-  const UInt32 m = UInt32(std::min(std::abs(k), 100));
-  if (m == 0) {
-    std::fill(table, table + 256, 0);
-    return;
-  }
-  // With m capped at 100 the largest sum still fits 32 unsigned bits. That case gives 254 at entry
-  // 0 and 0 at entry 255.
-  for (UInt32 i = 0; i < 256; ++i) table[255 - i] = static_cast<unsigned char>((8388608u + i * m * 167116u) >> 24);
+  const SInt32 m = std::min(std::abs(k), 100);
+  // Here 1 << 24 stands for one level, rounded to nearest. The ramp climbs from 0 at entry 255: m =
+  // 100 gives 254 at entry 0, and m = 0 leaves the whole table at 0.
+  LevelRamp ramp{0, m * 167116, 1 << 23, 24};
+  for (SInt32 i = 255; i >= 0; --i) table[i] = ramp.Next();
 }
 
 void BuildPlateTable(unsigned char* table, SInt16 method, SInt32 d, SInt32 k) {
@@ -215,23 +225,16 @@
     return;
   }
   const SInt32 L = (k * 255) / 100;
-  const SInt64 step = SInt64(d + 100) * 83558;
-  // Starts at 255 in units of 1 << 23. For d = -100 the step is 0 and each entry stays 255; for d
-  // = 100 the step is nearly two levels, so u drops below zero from entry 126 down.
-  SInt64 u = 2139095040;
+  // Starts at 255 in units of 1 << 23; the bias is three quarters of a level, not half. For d =
+  // -100 the step is 0 and each entry stays 255; for d = 100 the step is nearly two levels, so the
+  // ramp drops below zero from entry 126 down and Next answers 0 there.
+  LevelRamp ramp{SInt64(255) << 23, SInt64(d + 100) * -83558, 3 << 21, 23};
   for (SInt32 i = 255; i >= 0; --i) {
-    SInt32 o, t;
-    if (u < 0) {
-      o = 0;
-      t = 255;
-    } else {
-      o = SInt32(UInt32(u + 6291456) >> 23);
-      t = 255 - o;
-    }
+    const SInt32 o = ramp.Next();
+    const SInt32 t = 255 - o;
     // Black acts in proportion to the distance from 255: o = 155 with L = 127 gives 155 - 49 =
     // 106.
     table[i] = Byte(o - (t * L) / 255);
-    u -= step;
   }
 }
 
@@ -248,18 +251,19 @@
 
 void BuildPosterize(SInt32 levels, unsigned char* table) {
   const SInt32 N = std::clamp(levels, 2, 255);
-  const SInt32 a = 16711680 / N;
-  const SInt32 s = 16711680 / (N - 1);
-  SInt32 n = a, d = 0;
-  table[0] = 0;
+  const SInt32 band = kFullScale / N;
+  SInt32 edge = band;
+  LevelRamp output{0, kFullScale / (N - 1), kHalfLevel};
+  unsigned char level = output.Next();
+  table[0] = level;
   for (SInt32 i = 1; i <= 254; ++i) {
     // Crossing an input band edge raises the output one step. Four levels give 0 up to input 63,
     // 85 up to 127, 170 up to 190, then 255.
-    if (n < i * 65536 + 32768) {
-      n += a;
-      d += s;
-    }
-    table[i] = Byte((d + 32768) >> 16);
+    if (edge < i * kLevel + kHalfLevel) {
+      edge += band;
+      level = output.Next();
+    }
+    table[i] = level;
   }
   table[255] = 255;
 }
